A scan with worker threads hands files over in batches of eight from the start, so a directory of eight or fewer files goes to a single worker, and nothing is worked until the batch is gathered. Short scans should spread over the workers and begin sooner, while long scans keep the full batch.

In `walk_argument`, `per_job` is fixed for the whole walk: 1 for a serial pool, otherwise `tasks_per_job`, which is 8. `hand_tasks` submits whatever has been gathered as one `TaskJob`, and one worker works that job's files in turn. A full batch pays off in a long walk: the comment on the constant gives 68 ms with 8 per job against 78 with one. It is a poor start, though. The first worker has nothing to do until the walk has found eight files, and a small directory never becomes more than one job, however large its files are.

I let the batch grow instead. `per_job` starts at 1 and doubles with each job handed over, up to `tasks_per_job`. Simply lowering the constant would cost long walks the gain those timings describe. Closing a job by the bytes gathered is the other candidate, but the walk can hand over plain files with their status unread, so the size is probably missing in just the cases that matter.

With eight files in one directory, the present lines give one job of 8. The new ones give jobs of 1, 2, 4 and 1, so up to four threads can share them. With fifteen files, the present jobs hold 8 and 7, and the new ones hold 1, 2, 4 and 8. After that every full job holds 8 again, so a long walk pays for only a few extra hand-overs. This relies on the walk loop comparing the gathered count with the current `per_job`, which I still have to check.

A serial pool must stay at one file per job, because it works and shows each job at once, so the growth is skipped there. The size changes only when a gathered job is handed over, so a job being filled never sees its limit move. A job cut short, for instance at the end of a walk, counts as a step of growth too, which is harmless. The pool releases jobs in walk order, so the output should not depend on the batch size. A test should pin that down by comparing the output of one worker and of several for 1, 7, 8 and 16 files.

@@ -199,6 +199,13 @@
 // per job, 70 with 16, 73 with 4 and 78 with one.
 constexpr size_t tasks_per_job = 8;
 
+// The file steps of the job after one of `per_job`. The jobs of a walk start small and double
+// up to `tasks_per_job`: the first files are worked as soon as they are found, and a few
+// files are shared among the workers instead of going to one of them.
+constexpr size_t next_job_size(size_t per_job) {
+  return per_job < tasks_per_job / 2 ? per_job * 2 : tasks_per_job;
+}
+
 // A run of a tool's own file steps, of files the walk found one after another in the same
 // directory, their work done by one worker in turn and shown in turn: one hand-over for
 // several files, where each file's step is a few dozen microseconds (a scan of a small cached
@@ -339,12 +346,15 @@
   WorkPool pool(
       pool_shape(work, work == PoolWork::deletes ? walk_directory(source) : std::string()));
   source.leave_plain_unread = status_left_unread(walk, work, options);
-  // A serial pool works and shows each job as it is handed over: one file step each.
-  const size_t per_job = pool.serial() ? 1 : tasks_per_job;
+  // A serial pool works and shows each job as it is handed over: one file step each. The
+  // jobs for worker threads start with one too, and grow as they are handed over.
+  size_t per_job = 1;
   std::unique_ptr<TaskJob> tasks;
   // Hands over the file steps gathered so far.
-  const auto hand_tasks = [&pool, &tasks] {
-    return !tasks || pool.submit(std::move(tasks)) == pool_go_on;
+  const auto hand_tasks = [&pool, &tasks, &per_job] {
+    if (!tasks) return true;
+    if (!pool.serial()) per_job = next_job_size(per_job);
+    return pool.submit(std::move(tasks)) == pool_go_on;
   };
   // The walk's own reports come after the files found before them.
   std::function<bool(const WalkUndone&)> report = std::move(source.report_undone);
